The share benchmark can print figures for things that did not happen. A watcher that never begins to watch its queue still gets a report written for it. After a minute's wait, the output only says that the report did not reach CUPS. A watcher that ends later still gets CPU figures, and the "report held open" figure appears even if the client holding it has gone. A kind whose watcher is not watching should be named as a problem without that wait. CPU figures should appear only when the watcher, and for the second figure the client too, lasted through the measurement.

The benchmark starts one watcher for each kind, times reports from the client's close to the CUPS spool, and then measures the CPU time of the waiting watcher. All of this assumes that the watcher is alive and watching. The constructor waits for the text "Sledovanie fronty" in the output for up to 200 rounds, but it does not keep the answer. A watcher that fails at once and one that is ready look the same to main.

The first cost is a misleading message. Suppose the watcher of kind "seen (watcher as root)" exits during start-up. Under the present lines a client still writes report 1, the loop polls the spool until 60000 ms have passed, and the output says that report 1 was not handed to CUPS within a minute. That is true, but it points at the hand-over rather than at a process that was never there. With the new lines the kind is checked right after construction. It is announced as a watcher that does not watch its queue, together with its log, and the benchmark moves on to the next kind.

The second cost is worse, because it produces plausible numbers. cpuOver subtracts two readings of cpuNs and scales the difference to a minute, without asking whether the process survived. Take a first reading of 300000000 ns and a process that ends during the 20 seconds. If the second reading is 0, the result is -900.0 ms a minute. If the process entry still carries its old total, the result is 0.0, which looks like an excellent idle watcher. Neither figure should be printed, so I check the watcher after each measurement and print a PROBLEM line instead.

I need a reliable answer to whether the watcher still runs, and QProcess::state() alone does not give it here. The benchmark sleeps and polls without running an event loop, so QProcess notices the end of its child only inside one of its waiting calls. For that reason running() calls waitForFinished(0) first and reads the state afterwards. The zero timeout makes it a poll, so calling it every 2 ms in the spool loop costs next to nothing compared with listing the spool. The same call also takes in pending output, so the log printed with a problem holds what the watcher said after its start.

I considered making cpuNs return a special value when the process is gone. That would not be enough, because an ended child can keep its entry under /proc until its parent collects it, and the reading would then look valid. Asking QProcess after the interval covers both situations and leaves the arithmetic in cpuOver alone.

A watcher can also end while a report waits for it. The spool loop now stops as soon as running() is false, and the spool is looked at once more after the loop, as before. If the job arrived just before the watcher ended, the latency therefore still counts. If it did not arrive, the output says that the watcher ended by itself. The existing message about a minute remains for a watcher that is alive but hands nothing over, which is the case it describes correctly.

One dead watcher should be counted once. The reports loop breaks when the watcher is lost, but the median and slowest time of the earlier reports are still printed, and the code then reaches the CPU section. The lambda watcherLost keeps a flag for each kind, so later calls return true without printing or raising problems again. I also ask before the first cpuOver, so that a lost watcher does not cost another 20 seconds of sleep.

The held report needs its own check. The result of holder.start is ignored today, and a client that starts but fails to reach the share would go unnoticed as well. In that case the second figure is simply another measurement of an empty queue under the label "a report held open". SmbWriter::running() only reads the process state, so I call finish(0) first to let it learn of an end, and then kill the client as before. A client that is gone by then gives a PROBLEM line with its errors. This covers a failed start too, and also a hold of 27000 ms that runs out because the machine is slow.

That check shows that the client process lasted, not that the server had the file open the whole time. A client stuck while connecting would still pass. Testing for the file itself would depend on how the share maps to the folder, which I would have to check in the Samba configuration, so I leave it at the process.

One difference is deliberate: a watcher that needs longer than those 200 rounds to announce itself is now skipped, where it used to be measured anyway. To check the behaviour, I would point the benchmark at a program that exits at once and expect one PROBLEM line for each kind and exit code 1. I would then kill a watcher during the idle measurement and expect its latencies, one PROBLEM line and no CPU figures. A healthy run should print the same lines in the same order as today.

@@ -84,6 +84,7 @@
             m_process.waitForReadyRead(100);
             m_log += m_process.readAll();
         }
+        m_watching = m_log.contains("Sledovanie fronty");
         QThread::msleep(1000);
     }
     ~Watcher()
@@ -92,6 +93,16 @@
         m_process.waitForFinished(20000);
     }
     qint64 pid() const { return m_process.processId(); }
+    // Whether the program still runs. No event loop runs here, so QProcess
+    // learns of its end, and takes in its output, only in a waiting call.
+    bool running()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(0);
+        return m_process.state() != QProcess::NotRunning;
+    }
+    // Whether it said that it watches the queue, and still runs.
+    bool watching() { return running() && m_watching; }
     QByteArray log()
     {
         m_log += m_process.readAll();
@@ -103,6 +114,7 @@
     QString m_folder;
     QProcess m_process;
     QByteArray m_log;
+    bool m_watching = false;
 };
 
 } // namespace
@@ -151,6 +163,23 @@
     int problems = 0;
     for (const Kind &kind : kinds) {
         Watcher watcher(server, kind);
+        if (!watcher.watching()) {
+            std::printf("PROBLEM: the watcher of kind %s does not watch its queue\n%s\n", kind.name,
+                        watcher.log().constData());
+            ++problems;
+            continue;
+        }
+        // Whether the watcher ended by itself; said and counted once.
+        bool lost = false;
+        auto watcherLost = [&](const char *when) {
+            if (!lost && !watcher.running()) {
+                std::printf("PROBLEM: the watcher of kind %s ended by itself %s\n%s\n", kind.name, when,
+                            watcher.log().constData());
+                ++problems;
+                lost = true;
+            }
+            return lost;
+        };
         const QString share = kind.ownFiles ? QStringLiteral("zostavy") : QStringLiteral("cudzie");
         std::vector<double> latencies;
         for (int i = 0; i < reports; ++i) {
@@ -165,9 +194,11 @@
             const qint64 closed = writer.closedAtMs();
             QElapsedTimer waited;
             waited.start();
-            while (soak::spoolDocuments(cups).size() == before && waited.elapsed() < 60000)
+            while (soak::spoolDocuments(cups).size() == before && waited.elapsed() < 60000 && watcher.running())
                 QThread::usleep(2000);
             if (soak::spoolDocuments(cups).size() == before) {
+                if (watcherLost("while a report waited"))
+                    break;
                 std::printf("PROBLEM: report %d of kind %s not handed to CUPS within a minute\n%s\n", i + 1,
                             kind.name, watcher.log().constData());
                 ++problems;
@@ -182,6 +213,8 @@
         std::printf("  %s\n", kind.name);
         std::printf("%-52s %10.0f ms\n", "    median", latencies[latencies.size() / 2]);
         std::printf("%-52s %10.0f ms\n", "    slowest", latencies.back());
+        if (watcherLost("after its last report"))
+            continue;
 
         // The waiting watcher: an empty queue, then a report a client holds
         // open at 0 bytes (looked at every 1.5 s).
@@ -191,12 +224,24 @@
             return (cpuNs(watcher.pid()) - before) / 1e6 / seconds * 60.0; // ms a minute
         };
         const double idle = cpuOver(20);
+        if (watcherLost("while its queue was empty"))
+            continue;
+        std::printf("%-52s %10.1f ms a minute\n", "    CPU of the waiting watcher, queue empty", idle);
         test::SmbWriter holder;
         holder.start(server, share, QStringLiteral("DRZANA.TXT"), soak::makeReport(999, 1), 1, 0, 27000);
         QThread::msleep(1000);
         const double held = cpuOver(20);
+        holder.finish(0); // running() knows of a client's end only after a wait
+        const bool clientStayed = holder.running();
         holder.kill();
-        std::printf("%-52s %10.1f ms a minute\n", "    CPU of the waiting watcher, queue empty", idle);
+        if (watcherLost("while a client held a report open"))
+            continue;
+        if (!clientStayed) {
+            std::printf("PROBLEM: the client of kind %s did not hold its report open to the end: %s\n", kind.name,
+                        qPrintable(holder.errors()));
+            ++problems;
+            continue;
+        }
         std::printf("%-52s %10.1f ms a minute\n", "    CPU of the waiting watcher, a report held open", held);
     }
     return problems == 0 ? 0 : 1;
